The drawing tests can pass while a drawing call paints pixels it should not. They mostly count pixels of the one expected colour and look at a pixel or two, so a stray pixel of another colour, or a line with the right number of pixels in the wrong places, goes unnoticed. The picture wholly right of the clip is checked only through the dirty list. For pictures, lines and filled rectangles, the tests should compare the whole bitmap with what the call should leave, and a failure should say which pixel is wrong.

The tests draw on a bitmap filled with a marker value and then ask two kinds of question: how many pixels hold one given 32-bit value, and what a few chosen pixels hold. Both questions concern only the pixels that the test already has in mind. A pixel that changes to any other value answers neither of them, so the tests do not establish that the rest of the bitmap is untouched. This is a fault in the checks, and I have no evidence that the drawing functions themselves do anything wrong.

The clipped picture shows the gap well. With `gui_origin` at {4, 3}, the test expects 8 * 8 pixels of 0x808080. Suppose the blit also writes 0x00000000 at (40, 24), one column past the clip. `count_pixels` for 0x808080 still gives 64 and the recorded rectangle can still be 32, 24, 8, 8, so the test passes. When the whole bitmap is compared, the same run fails at (40, 24), because that pixel should hold the marker 0x12345678.

The dotted line has a positional version of the same weakness. From (2, 3) to (12, 3) with step 2, the test wants six pixels of 0x010203 and looks at (12, 3). A line that sets columns 2, 3, 5, 7, 9 and 12 satisfies both checks, although its spacing is wrong. Comparing each pixel with the expected pattern stops at (3, 3), which holds 0x00010203 where the marker belongs. The correct columns 2, 4, 6, 8, 10 and 12 pass.

The weakest place is the picture wholly right of the clip. There the test empties the dirty list, blits and checks only that the list is still empty. It does not look at the bitmap at all, and it does not reset it either, so the pixels of the previous blit are still there. A blit that painted from column 40 onwards but recorded nothing would pass, and that is a harmful combination: the bitmap changes and nobody is told. This case needs a fresh bitmap and a check that every pixel is still the marker.

I want one comparison that takes the expected bitmap as a function of x and y. `bitmap_is` asks that function for the value of each pixel and stops at the first mismatch. A rectangle, a row, a diagonal and every second pixel are each a short condition in a lambda, and the 32-bit picture, whose two pixels have different values, fits the same form. A helper that took a rectangle and a single colour would cover neither the diagonal nor the dotted line, nor that picture.

A smaller alternative is to count all pixels that differ from the marker and compare that number with the expected count. It would catch the stray black pixel, but not the badly spaced dotted line, since that one also has six changed pixels. It would also report only a number. Returning a `testing::AssertionResult` lets the failure give the coordinates, the value found and the value expected, which is what somebody needs first when a clip limit is off by one. I format the values with `snprintf` in hexadecimal because colours are written that way throughout these tests, so `<cstdio>` becomes an include.

A whole-bitmap comparison is stricter about the starting state than a count of one colour. `gui_fixture` fills the bitmap before it calls `gui_setup`, and empties the dirty list only afterwards. Whether the set-up ever paints into the bitmap is something I would have to check, and these tests should not depend on the answer. So each test puts the marker back itself just before its first drawing call. The comment at the top of the file then has to say that the test does this, rather than the fixture.

That reset is the pair of statements the clip test already uses between its blits, so I gather them in `reset_drawing` and use it in the line test as well. The line test today resets only the bitmap between its drawings. Emptying the list too is harmless there, because that test makes no check on the list. Assigning the vector its own size again does not reallocate it, so the `gui_bitmap` pointer that the fixture took from it remains valid.

Two tests should not reset between their calls. After the red line across row 5, a second line lies wholly outside the bitmap, and after the blue rectangle in the corner, two rectangles are refused. In both tests the dirty count is expected to stay at 1, which relies on the first call's record still being in the list. Keeping the first drawing also gives a stronger check: the bitmap must hold the red row, or the blue corner, and nothing else. A refused call that writes some third colour, or erases part of the earlier drawing, then fails.

The expected shapes follow from what the tests already state. The first picture covers (24, 16) to (39, 31), and the cut one covers columns 32 to 39 and rows 24 to 31. The solid line fills row 3 from column 2 to 12, which is 11 pixels. The swapped diagonal holds the pixels where x equals y from 0 to 10, which is also 11 and includes (5, 5). The rectangle at (60, 30) with size 4 by 2 reaches the right and bottom edges, so `x >= 60 && y >= 30` describes it on a 64 by 32 bitmap.

The comparison uses whole 32-bit values, as `count_pixels` does, so the top byte counts here too. For the 32-bit picture this matters: (8, 8) must hold 0x11223344 and (9, 8) must hold 0xAABBCCDD, and the expected values come straight from the `px` array that was copied into the picture. For grey pictures, lines and rectangles the expected top byte is zero, which the existing counts already require.

I keep the existing counts, single-pixel checks and dirty-rectangle checks. Some of them are now implied by the full comparison, but they state the intent in numbers, and the ones on the list cover something the bitmap cannot show. The extra cost is small, since one comparison visits 64 by 32, or 2,048, pixels. Nothing outside the tests changes, and with drawing functions that behave as their header describes, the stricter checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures, lines and rectangles on a 64 by 32 bitmap and checks both the pixels and the
- * list of dirty rectangles. The fixture fills the bitmap with a marker value and empties the list,
- * so whatever differs afterwards comes from the call under test. Tests that draw more than once
- * reset the bitmap, the list or both in between. Pictures take their place from the global clip
- * and origin, while lines and rectangles get pixel coordinates as arguments.
+ * list of dirty rectangles. Each test first fills the bitmap with a marker value and empties the
+ * list, so whatever differs afterwards comes from the call under test. The whole bitmap is then
+ * compared, so a stray pixel of any colour is a failure. Tests that draw more than once either
+ * reset in between or expect the earlier drawing to survive. Pictures take their place from the
+ * global clip and origin, while lines and rectangles get pixel coordinates as arguments.
  */
 #include "gui/gui_draw.h"
 
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Puts the marker back into every pixel and empties the list of dirty rectangles.
+void reset_drawing(gui_fixture &gui)
+{
+    gui.bitmap.assign(gui.bitmap.size(), bitmap_blank);
+    gui_dirty_list.count = 0;
+}
+
+// Compares every pixel with expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult bitmap_is(const gui_fixture &gui, Expected expected)
+{
+    for (int32_t y = 0; y < gui_height; y++) {
+        for (int32_t x = 0; x < gui_width; x++) {
+            uint32_t want = expected(x, y);
+            if (gui.pixel(x, y) == want)
+                continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                     gui.pixel(x, y), want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Compares whole 32-bit values, so the top byte must match too.
 int count_pixels(const gui_fixture &gui, uint32_t value)
@@ -33,24 +61,31 @@
     // pixels.
     gui_clip = {0, 0, 39, 31};
     gui_origin = {3, 2};        // pixels (24, 16) .. (39, 31)
+    reset_drawing(gui);
     gui_blit_picture(&p);
     EXPECT_EQ(gui.pixel(24, 16), 0x808080u);
     EXPECT_EQ(gui.pixel(39, 31), 0x808080u);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return x >= 24 && x <= 39 && y >= 16 ? 0x808080u : bitmap_blank;
+    }));
     gui_origin = {4, 3};        // (32, 24): half outside to the right and below
-    gui_dirty_list.count = 0;
-    gui.bitmap.assign(gui.bitmap.size(), bitmap_blank);
+    reset_drawing(gui);
     gui_blit_picture(&p);
     // Columns 32 to 39 and rows 24 to 31 are left, 8 by 8 pixels.
     EXPECT_EQ(count_pixels(gui, 0x808080u), 8 * 8);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return x >= 32 && x <= 39 && y >= 24 ? 0x808080u : bitmap_blank;
+    }));
     ASSERT_EQ(gui_dirty_list.count, 1);
     const gui_dirty_rect &r = gui_dirty_list.rects[0];
     EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}), (std::vector<int32_t>{32, 24, 8, 8}));
     // The picture would start at x = 40, one pixel past the clip, so not even an empty rectangle
     // may be recorded.
     gui_origin = {5, 0};        // wholly right of the clip
-    gui_dirty_list.count = 0;
+    reset_drawing(gui);
     gui_blit_picture(&p);
     EXPECT_EQ(gui_dirty_list.count, 0);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t, int32_t) { return bitmap_blank; }));
     gfx_picture_release(&p);
 }
 
@@ -62,40 +97,58 @@
     uint32_t px[2] = {0x11223344, 0xAABBCCDD};
     memcpy(p.pixels, px, sizeof px);
     gui_origin = {1, 1};
+    reset_drawing(gui);
     gui_blit_picture(&p);
     // The top byte arrives unchanged as well.
     EXPECT_EQ(gui.pixel(8, 8), 0x11223344u);
     EXPECT_EQ(gui.pixel(9, 8), 0xAABBCCDDu);
+    EXPECT_TRUE(bitmap_is(gui, [&](int32_t x, int32_t y) {
+        return y == 8 && (x == 8 || x == 9) ? px[x - 8] : bitmap_blank;
+    }));
     gfx_picture_release(&p);
 }
 
 TEST(gui_draw, lines_solid_and_dotted)
 {
     gui_fixture gui(64, 32);
+    reset_drawing(gui);
     gui_line(2, 3, 12, 3, 1, 2, 3);
     // Both end points are drawn: 2 to 12 makes 11 pixels.
     EXPECT_EQ(count_pixels(gui, 0x010203u), 11);
-    gui.bitmap.assign(gui.bitmap.size(), bitmap_blank);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return y == 3 && x >= 2 && x <= 12 ? 0x010203u : bitmap_blank;
+    }));
+    reset_drawing(gui);
     gui_line_dashed(2, 3, 12, 3, 2, 1, 2, 3);
     // Every second pixel is set: 2, 4, 6, 8, 10 and 12.
     EXPECT_EQ(count_pixels(gui, 0x010203u), 6);
     EXPECT_EQ(gui.pixel(12, 3), 0x010203u);
-    gui.bitmap.assign(gui.bitmap.size(), bitmap_blank);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return y == 3 && x >= 2 && x <= 12 && x % 2 == 0 ? 0x010203u : bitmap_blank;
+    }));
+    reset_drawing(gui);
     gui_line(10, 10, 0, 0, 9, 9, 9);      // a diagonal, end points swapped
     EXPECT_EQ(count_pixels(gui, 0x090909u), 11);
     EXPECT_EQ(gui.pixel(5, 5), 0x090909u);
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return x == y && x <= 10 ? 0x090909u : bitmap_blank;
+    }));
 }
 
 TEST(gui_draw, lines_leaving_the_bitmap_are_cut_to_it)
 {
     gui_fixture gui(64, 32);
+    const auto red_row = [](int32_t, int32_t y) { return y == 5 ? 0xFF0000u : bitmap_blank; };
+    reset_drawing(gui);
     gui_line(-50, 5, 200, 5, 255, 0, 0);
+    EXPECT_TRUE(bitmap_is(gui, red_row));
     EXPECT_EQ(count_pixels(gui, 0xFF0000u), 64);
     ASSERT_EQ(gui_dirty_list.count, 1);
     // The recorded rectangle is cut like the line itself, to 64 of its 251 pixels.
     EXPECT_EQ(gui_dirty_list.rects[0].x, 0);
     EXPECT_EQ(gui_dirty_list.rects[0].width, 64);
     gui_line(-10, -10, -1, -50, 0, 255, 0);     // wholly outside
+    EXPECT_TRUE(bitmap_is(gui, red_row));
     EXPECT_EQ(count_pixels(gui, 0x00FF00u), 0);
     EXPECT_EQ(gui_dirty_list.count, 1);
 }
@@ -104,12 +157,17 @@
 {
     gui_fixture gui(64, 32);
     // 60 + 4 and 30 + 2 end exactly at the bitmap's edges, which is still allowed.
+    reset_drawing(gui);
     gui_fill_rect(60, 30, 4, 2, 0, 0, 255);
     EXPECT_EQ(count_pixels(gui, 0x0000FFu), 8);
     // 61 + 4 is one pixel too wide. Unlike a line, such a rectangle is dropped as a whole and
     // records nothing.
     gui_fill_rect(61, 0, 4, 2, 0, 255, 0);
     gui_fill_rect(-1, 0, 4, 2, 0, 255, 0);
+    // Only the first rectangle is on the bitmap.
+    EXPECT_TRUE(bitmap_is(gui, [](int32_t x, int32_t y) {
+        return x >= 60 && y >= 30 ? 0x0000FFu : bitmap_blank;
+    }));
     EXPECT_EQ(count_pixels(gui, 0x00FF00u), 0);
     EXPECT_EQ(gui_dirty_list.count, 1);
 }
